The dialog template tests read back only the Input template word by word. The other five dialogs the program hands to Windows are never walked, and neither are control kinds the Input dialog happens not to use. A misplaced word or missing padding in one of those would go unnoticed until the dialog fails to open. Please have the tests read back every dialog template of the program, and also a dialog holding each control kind, with and without padding between items. The window classes of statics, combo boxes and check boxes should be pinned too.

The read-back test is the strongest check in this file, because it consumes the words in the order the dialog manager does and ends by requiring that `reader.At()` equals `words.size()`. At present it does this for one template only: it takes `InputTemplate()`, converts it with `DialogTemplateWords`, and compares field after field. The program has five more templates, for Doubles, Target, Overview, Cards and Statistics, and this walk does not touch them.

That matters because the format has no markers to resynchronise on. If one item is a word too long or too short, every later item is misread, and the dialog manager most likely refuses the whole template. Such a mistake can depend on a control kind or a text length that the Input dialog does not contain, so one good template says little about the others.

The walk is tied to Input by only a few literals. The extended style is expected to be 0, the caption `u"Input"`, the point size 8 and the font `u"MS Shell Dlg"`. The control count, the rectangle and the dialog style already come from the template, and so does the loop over `input.controls`. The natural step is therefore to turn the existing body into a function that takes any `DialogTemplate` and to derive those few literals from the template as well.

I considered parsing the words into a struct first and comparing the struct afterwards. It would read nicely, but it separates each expectation from the word it concerns, and it needs a second description of the format next to `TemplateReader`. Keeping the sequential walk leaves the item checks as they are and keeps the change in the places that really depend on the template.

The extended style needs a rule instead of a constant. Another test in this file expects 0x400 when `contextHelp` is on, while Input gives 0. So the walk expects 0x400 when the template asks for context help and 0 otherwise. For Input the value demanded is still 0, provided its flag is off, and I assert that separately.

I do not want to lose the spelled-out values for Input, since an expectation drawn wholly from the template would accept any caption. The Input test therefore keeps its name and states that the caption is "Input", the font is 8 point "MS Shell Dlg" and context help is off, before it calls the walk. Together these demand the same words as the present literals do. This relies on the font name being written as the template has it, which the Arial check elsewhere in the file supports.

For the program's own dialogs I loop over all six template functions. Input appears there again, which costs nothing and keeps the list complete. I also require that each template has controls, because an empty one would pass the item loop without comparing anything. The `ASSERT_EQ` on the count leaves only the function it stands in, so a wrong count in one template still lets the next template be walked.

The real templates do not promise to contain every `ControlKind`, nor both cases of alignment, and they may change. So I add a dialog built in the test with all nine kinds, each appearing twice with a different text. The rectangles depend on the id, so an item read from the wrong place, or swapped coordinates, give different numbers. A label with `kNoControlId` closes the list, so the case without an id is covered whatever the real dialogs hold.

The texts are chosen for padding. An item has twelve words up to and including its id, then two words for a class ordinal, the text with its terminator, and one word for the creation data size. With "\u00C4", which is one UTF-16 unit, this makes 12 + 2 + 2 + 1 = 17 words, so the next item needs a padding word. With "\U0001F44D", which is a surrogate pair, it makes 18, and no padding is needed. A table is written by its class name, whose thirteen letters and terminator take 14 words instead of 2, so the parity stays the same. The first text also has two bytes in UTF-8 but only one unit in UTF-16, so a writer that counted bytes would be caught.

The step from the header to the first item has the same two cases. The fields before the caption take 15 words, the point size, weight and charset take 3, and "MS Shell Dlg" with its terminator takes 13. For Input the caption takes 6 words, so the header ends at 37 and the first item starts at 38. Under the present lines that padded case is the only one walked. With the caption "Odd" the header ends at 35 and is padded to 36, and with "Even" it ends at 36 and needs nothing, so the built dialog is read back under both captions.

With many templates going through one function, a bare line number no longer tells which dialog failed. I add a `SCOPED_TRACE` with the caption for the dialog and another with the id for each control. A label then shows as control -1, which is ambiguous within a dialog, but the caption and the compared values narrow it down well enough.

The walk compares each item with what `StyleOf` returns, so it proves that the writer and `StyleOf` agree, not that `StyleOf` is right. A wrong class ordinal there would pass every read-back. The neighbouring test on classes and styles looks at the low style bits of a static, a combo box and a check box without stating their classes. I add 0x82 for the static, 0x85 for the combo box and 0x80 for the check box, which Windows treats as a button. These are the ordinals documented for `ControlStyle`.

For `MarkedText` and `Picture` I pin no class. The program draws both itself, and which window class carries them is a choice of the backend that I would only be guessing at. The walk still requires that their items are written completely and consistently with `StyleOf`, and that is what the layout of the following items depends on.

I leave the dialog with the out-of-range rectangle outside the shared walk. The walk expects the four rectangle values exactly as the template has them, whereas that dialog exists to show clamping, so its own explicit reads remain the better form. The same goes for a dialog with an empty font name: whether the font fields are written at all in that case is not something I want to assume, so the built dialog names the same font as Input does. No header is needed beyond the present includes, since `std::to_string` comes with `<string>`.

@@ -63,35 +63,38 @@
 constexpr std::uint32_t kWsChild = 0x40000000;
 constexpr std::uint32_t kBsDefPushButton = 0x1;
 
-// Walks the extended dialog template header field by field: version, signature, help id, extended
-// style, style, control count, rectangle, menu, class, caption and font. It then walks one item
-// per control and finally checks that no word is left over.
-TEST(DialogTemplateWords, ReadBackGiveTheTemplateControlByControl) {
-    const DialogTemplate& input = InputTemplate();
-    const std::vector<std::uint16_t> words = DialogTemplateWords(input);
+// Writes `dialog` as words and walks the extended dialog template header field by field: version,
+// signature, help id, extended style, style, control count, rectangle, menu, class, caption and
+// font. It then walks one item per control and finally checks that no word is left over. The
+// dialog must name a font, and its rectangles must fit into shorts.
+void ExpectReadBack(const DialogTemplate& dialog) {
+    SCOPED_TRACE("dialog \"" + dialog.caption + "\"");
+    const std::vector<std::uint16_t> words = DialogTemplateWords(dialog);
     TemplateReader reader(words);
     EXPECT_EQ(reader.Word(), 1);       // version
     EXPECT_EQ(reader.Word(), 0xFFFF);  // extended template
     // The help id comes before the extended style and is written as zero.
     EXPECT_EQ(reader.DoubleWord(), 0u);
-    EXPECT_EQ(reader.DoubleWord(), 0u);  // no context help button
-    EXPECT_EQ(reader.DoubleWord(), DialogStyle(input));
+    // The question-mark button, only where the template asks for context help.
+    EXPECT_EQ(reader.DoubleWord(), dialog.contextHelp ? 0x400u : 0u);
+    EXPECT_EQ(reader.DoubleWord(), DialogStyle(dialog));
     // This is an ASSERT because the count has to match the number of controls that the loop below
     // reads.
-    ASSERT_EQ(reader.Word(), input.controls.size());
-    EXPECT_EQ(reader.Short(), input.rect.x);
-    EXPECT_EQ(reader.Short(), input.rect.y);
-    EXPECT_EQ(reader.Short(), input.rect.width);
-    EXPECT_EQ(reader.Short(), input.rect.height);
+    ASSERT_EQ(reader.Word(), dialog.controls.size());
+    EXPECT_EQ(reader.Short(), dialog.rect.x);
+    EXPECT_EQ(reader.Short(), dialog.rect.y);
+    EXPECT_EQ(reader.Short(), dialog.rect.width);
+    EXPECT_EQ(reader.Short(), dialog.rect.height);
     // A single zero word means no menu, and on the next line, the default dialog class.
     EXPECT_EQ(reader.Word(), 0);  // menu
     EXPECT_EQ(reader.Word(), 0);  // class
-    EXPECT_EQ(reader.Text(), u"Input");
-    EXPECT_EQ(reader.Word(), 8);       // points
+    EXPECT_EQ(reader.Text(), unicode::Utf16FromUtf8(dialog.caption));
+    EXPECT_EQ(reader.Word(), dialog.fontPoints);
     EXPECT_EQ(reader.Word(), 400);     // weight
     EXPECT_EQ(reader.Word(), 0x0100);  // not italic; any charset (DEFAULT_CHARSET)
-    EXPECT_EQ(reader.Text(), u"MS Shell Dlg");
-    for (const ControlTemplate& control : input.controls) {
+    EXPECT_EQ(reader.Text(), unicode::Utf16FromUtf8(dialog.fontName));
+    for (const ControlTemplate& control : dialog.controls) {
+        SCOPED_TRACE("control " + std::to_string(control.id));
         // Each control item starts on a double-word boundary, and the caption and font name before
         // it may leave the position odd.
         reader.AlignToDoubleWord();
@@ -128,6 +131,53 @@
     EXPECT_EQ(reader.At(), words.size());
 }
 
+// The header's values are spelled out for this one template, so that the walk, which takes its
+// expectations from the template, is held to known texts and numbers at least once.
+TEST(DialogTemplateWords, ReadBackGiveTheTemplateControlByControl) {
+    const DialogTemplate& input = InputTemplate();
+    EXPECT_EQ(input.caption, "Input");
+    EXPECT_EQ(input.fontPoints, 8);
+    EXPECT_EQ(input.fontName, "MS Shell Dlg");
+    EXPECT_FALSE(input.contextHelp);
+    ExpectReadBack(input);
+}
+
+TEST(DialogTemplateWords, ReadBackGivesEveryDialogOfTheProgram) {
+    for (const DialogTemplate* dialog :
+         {&DoublesTemplate(), &InputTemplate(), &TargetTemplate(), &OverviewTemplate(),
+          &CardsTemplate(), &StatisticsTemplate()}) {
+        // Without controls the walk would compare no item at all.
+        EXPECT_FALSE(dialog->controls.empty()) << dialog->caption;
+        ExpectReadBack(*dialog);
+    }
+}
+
+// Each kind appears once with a text that makes its item end on an odd word, so that the next item
+// needs padding, and once with a text that does not.
+TEST(DialogTemplateWords, ReadBackGivesEveryKindWithAndWithoutPadding) {
+    DialogTemplate dialog;
+    dialog.rect = {10, 20, 200, 100};
+    dialog.fontName = "MS Shell Dlg";
+    int id = 1;
+    for (const ControlKind kind :
+         {ControlKind::Static, ControlKind::Button, ControlKind::Edit, ControlKind::ListBox,
+          ControlKind::ComboBox, ControlKind::Table, ControlKind::CheckBox, ControlKind::MarkedText,
+          ControlKind::Picture}) {
+        // One UTF-16 unit (but two bytes of UTF-8), then a surrogate pair.
+        for (const char* text : {"\u00C4", "\U0001F44D"}) {
+            // The rectangle differs from control to control, so a shifted item cannot match.
+            dialog.controls.push_back({id, kind, text, {id, 2 * id, 40 + id, 12}, 0});
+            ++id;
+        }
+    }
+    dialog.controls.push_back({kNoControlId, ControlKind::Static, "Label", {1, 80, 30, 8}, 0});
+    // The caption's length decides whether the first item needs padding after the header.
+    for (const char* caption : {"Odd", "Even"}) {
+        dialog.caption = caption;
+        ExpectReadBack(dialog);
+    }
+}
+
 // Checks the class and style bits that StyleOf derives from each control's kind and framework
 // style flags, using controls from the real templates and single ad hoc controls.
 TEST(DialogTemplateWords, ControlsGetTheClassesAndStylesOfTheirKind) {
@@ -156,13 +206,19 @@
     // A static the program writes to is drawn by the window (SS_OWNERDRAW), frame and all.
     const ControlStyle cardText =
         StyleOf({7, ControlKind::Static, "x", {}, style::kCenter | style::kBorder});
+    EXPECT_EQ(cardText.classOrdinal, 0x82);
     EXPECT_EQ(cardText.style & 0x1Fu, 0xDu);
     // kBorder adds this bit on top of the owner-drawn type.
     EXPECT_NE(cardText.style & 0x00800000u, 0u);
     // kDropDownList gives 3 in the two low bits of a combo box.
-    EXPECT_EQ(StyleOf({1, ControlKind::ComboBox, "", {}, style::kDropDownList}).style & 3u, 3u);
-    // A check box with no framework flags still gets 3 in its four low bits.
-    EXPECT_EQ(StyleOf({1, ControlKind::CheckBox, "x", {}, 0}).style & 0xFu, 3u);  // checks itself
+    const ControlStyle combo = StyleOf({1, ControlKind::ComboBox, "", {}, style::kDropDownList});
+    EXPECT_EQ(combo.classOrdinal, 0x85);
+    EXPECT_EQ(combo.style & 3u, 3u);
+    // A check box is a button to Windows; with no framework flags it still gets 3 in its four low
+    // bits.
+    const ControlStyle checkBox = StyleOf({1, ControlKind::CheckBox, "x", {}, 0});
+    EXPECT_EQ(checkBox.classOrdinal, 0x80);
+    EXPECT_EQ(checkBox.style & 0xFu, 3u);  // checks itself
     // A table is a list view by its class name: report view, rows asked of their owner.
     const ControlStyle table = StyleOf({1, ControlKind::Table, "", {}, style::kExtendedSelection});
     // A table has no ordinal, so className is non-null here and the template writes the name.
